The round-trip tests in PersistenceTest.cpp are hard to maintain. The two tests that go through every parameter class repeat the same log capture, class loop, record loading and field comparison. NumbersWithAFraction covers three subjects, so a fatal failure on one bad number text also skips the SaturatedInt checks, and several checks on the bad texts do not say which text failed. I want the repeated steps written once, the three subjects reported as separate tests, and each failure on a bad text to name that text. Every existing check must stay as strict as it is.

EveryClassSavesWhatItLoads and EveryKeyCarriesItsValue have the same frame. Both create a LogCapture named quiet, loop over ClassNames(), put the name into SCOPED_TRACE and build records with MakeClass followed by Load. Both end in a loop over table.Keys() that compares FieldText of two records and streams the stored name. The real differences are what happens to the record in between and which kinds of key are compared.

That repetition hides the differences. In the first test the filter is !IsOldKey, and in the second it is kind == Kind::Int, but each sits inside a nested loop that otherwise looks the same. A reader has to compare the two loops token by token to see it. Any improvement to the comparison, such as a better failure message, also has to be made twice.

NumbersWithAFraction has a different problem, which is that it does three jobs. It checks that good values survive a save and reload, then that bad texts are replaced and reported and still allow a job start, and finally what SaturatedInt returns for four doubles. The ASSERT_EQ on the number of bad values and the one on JobOpen both leave the whole test. If either fails for the first bad text, the remaining texts and the four SaturatedInt checks do not run, although SaturatedInt needs neither a store nor a driver.

The failure messages in the bad-text loop are uneven as well. The checks on m_dDryTimeValueJob, on isfinite and on the size of BadValues() stream WideToUtf8(b.text). The checks on the two reported keys, on the problem text, on JobOpen and on OutputStartString stream nothing. If OutputStartString answered something other than 1 for "inf", the report would give a line number and two integers, and I would have to find the text with a debugger.

I start with the frame. ForEveryClass holds the log capture, the loop and the trace, and calls a function with each class name. The trace object lives in the loop body of ForEveryClass, so it is still active while the callback runs, and a failure inside the callback names the class as it does today. The capture also spans the whole loop, as now.

LoadedByName is the counterpart of Loaded for a class known only by its name: it calls MakeClass, loads from the store and returns the record. Loaded itself is a template on the static type, so it cannot serve these loops. I keep Save out of LoadedByName because EveryKeyCarriesItsValue changes the integer fields between loading and saving.

ExpectSameFields takes two records and a predicate on the key's kind. A plain function pointer is enough, because neither filter captures anything. It gets the table from TableOf on one of the records, as both tests do now, and since both records are of the same class it makes no difference which one it asks. The comparison still uses FieldText on both sides and still streams the stored name. I keep the argument order of the existing checks, so a failure prints the two values in the same order as before.

I consider turning the two class loops into parameterized tests, which would report each class separately. That would give every class its own test name and would call ClassNames() while the tests are being registered, which is more than this clean-up needs. The trace already names the class, so a shared loop is the smaller step and keeps both test names.

For the numbers, I split by subject. NumbersWithAFraction keeps its name and the round trip of good values. The bad texts become a second RoundTrip test, and the SaturatedInt checks become a small test of their own. The comment above the first test currently describes the bad texts too, so that sentence has to move to the test that covers them. Otherwise the comment would promise checks that are no longer below it.

In the bad-text loop a single SCOPED_TRACE with the converted text replaces the three streamed messages. It covers each check in the iteration, including those that say nothing today. Take "fast", for which the table expects 0 and the message "is not a number; 0 is used". Under the present lines a wrong problem text would be reported without its input, although the table row has it. With the trace the report contains "fast" as well, and the expected values are unchanged.

The job start moves into ExpectJobStarts, which takes ownership of the record and passes it to the driver. The pointer is still released before the driver is constructed, and it is still used only while the driver is alive. There is one difference when something fails: the ASSERT_EQ on JobOpen now leaves the helper instead of the test, so the loop goes on to the next text. The test still fails, but it reports more. OutputStartString is still not called after a failed JobOpen.

The ASSERT_EQ on the size of BadValues() has to stay an assertion in the loop, because the lines after it index elements 0 and 1. It still ends the bad-text test when it fails. What changes is that the SaturatedInt checks no longer depend on it. For example, SaturatedInt(-2.9) is expected to be -2 now and afterwards, but today that check is skipped if "inf" yields one bad value instead of two. Afterwards it runs regardless.

The two modes set before the job start, m_nDryTimeMode and m_nDryTimeModeJob, stay in the test rather than in the helper. They are part of the case being tested, since they are probably what makes the start string use the dry times. The comment about the sanitizer build stays next to them for the same reason. I also name the old seconds key once in that test, because it is both written to the store and expected as the first reported key.

No other file has to change, because the helpers live in an unnamed namespace and use only what the tests call already, plus the standard header for std::move. What needs checking is that nothing becomes weaker: the store comparison after the second save, both kind filters, the two reported keys in their order, the problem text, and the results of JobOpen and OutputStartString must all still be expected with the same values. The tests themselves are the proof, so I add no further cases for the helpers.

@@ -13,11 +13,65 @@
 #include "host/StrUtil.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include "tests/support/LogCapture.h"
 
 using namespace devparmstest;
 
 using Advanced = DEVPARMTS300P_ADVANCED_CLASS;
+
+namespace {
+
+// Calls check with the name of every parameter class; a failure inside it names the class.
+template <class Check>
+void ForEveryClass(Check check)
+{
+    // Log output is captured so that messages from every class do not flood the test log.
+    testsupport::LogCapture quiet;
+    for (const std::string& name : ClassNames()) {
+        SCOPED_TRACE(name);
+        check(name);
+    }
+}
+
+// Loaded for a class that is known by its name only.
+std::unique_ptr<CUnivDevParmsBase> LoadedByName(const std::string& name, CPrintEnv& env)
+{
+    auto parms = MakeClass(name);
+    parms->Load(&env);
+    return parms;
+}
+
+// Two records of one class hold the same value for every key whose kind is wanted.
+void ExpectSameFields(CUnivDevParmsBase& left, CUnivDevParmsBase& right, bool (*wanted)(mimaki::parms::Kind))
+{
+    const mimaki::parms::KeyTable& table = TableOf(left);
+    for (std::size_t i = 0; i < table.Keys().size(); ++i) {
+        if (wanted(table.Keys()[i].kind)) {
+            EXPECT_EQ(table.FieldText(left, i), table.FieldText(right, i)) << WideToUtf8(table.StoredName(i));
+        }
+    }
+}
+
+// Opens a small job with the record and writes its start string.
+void ExpectJobStarts(CPrintEnv& env, std::unique_ptr<Advanced> parms)
+{
+    // The record is released to the driver. raw is kept only to call OutputStartString while
+    // the driver is alive in this scope.
+    auto* raw = parms.release();
+    CMimakiLegacyBasePrinterDriver driver(&env, raw);
+    CPrintJobOpenContext ctx;
+    ctx.pixelWidth = 8;
+    ctx.colourCodes = {0};
+    CMemorySink sink;
+    driver.SetOutputSink(&sink);
+    ASSERT_EQ(driver.JobOpen(&ctx), 1);
+    EXPECT_EQ(raw->OutputStartString(&driver), 1);
+}
+
+} // namespace
 
 // Each old dot-size value 0 to 3 has its own new code (0 gives 0x01, 1 gives 0x10, 2 gives 0x11, 3
 // gives 0x12). The test checks the conversion on load, the old key saved as -1, and the code kept
@@ -281,31 +335,21 @@
 // record; saving twice writes the same store.
 TEST(RoundTrip, EveryClassSavesWhatItLoads)
 {
-    // Log output is captured so that messages from every class do not flood the test log.
-    testsupport::LogCapture quiet;
-    for (const std::string& name : ClassNames()) {
-        SCOPED_TRACE(name);
+    ForEveryClass([](const std::string& name) {
         CPrintEnv env;
         env.PutString(PrEnv_SlotsSettingDefault, L"0`1`2`3");
-        auto first = MakeClass(name);
-        first->Load(&env);
+        auto first = LoadedByName(name, env);
         first->Save(&env);
         // A snapshot of the store after one load and save. A second load and save must write
         // exactly the same entries.
         const std::vector<CDeviceEnv::Entry> once = env.Values();
-        auto second = MakeClass(name);
-        second->Load(&env);
+        auto second = LoadedByName(name, env);
         second->Save(&env);
         EXPECT_EQ(env.Values(), once);
-        const mimaki::parms::KeyTable& table = TableOf(*first);
-        for (std::size_t i = 0; i < table.Keys().size(); ++i) {
-            // Old keys are left out, since they are only read for conversion and saved as not-set
-            // markers. Every current key must read the same in both records.
-            if (!mimaki::parms::IsOldKey(table.Keys()[i].kind)) {
-                EXPECT_EQ(table.FieldText(*first, i), table.FieldText(*second, i)) << WideToUtf8(table.StoredName(i));
-            }
-        }
-    }
+        // Old keys are left out, since they are only read for conversion and saved as not-set
+        // markers. Every current key must read the same in both records.
+        ExpectSameFields(*first, *second, [](mimaki::parms::Kind kind) { return !mimaki::parms::IsOldKey(kind); });
+    });
 }
 
 // A changed record survives Save and Load for every key of every class.
@@ -313,12 +357,9 @@
 {
     // Every Int key gets a distinct value (1001, 1002, …), so a key saved under one name and
     // loaded into another field shows up as a mismatch.
-    testsupport::LogCapture quiet;
-    for (const std::string& name : ClassNames()) {
-        SCOPED_TRACE(name);
-        CPrintEnv env;
-        auto parms = MakeClass(name);
-        parms->Load(&env);
+    ForEveryClass([](const std::string& name) {
+        CPrintEnv env;
+        auto parms = LoadedByName(name, env);
         const mimaki::parms::KeyTable& table = TableOf(*parms);
         int n = 0;
         for (std::size_t i = 0; i < table.Keys().size(); ++i) {
@@ -327,21 +368,14 @@
                 *static_cast<int*>(key.field(*parms)) = 1000 + (++n);
         }
         parms->Save(&env);
-        auto back = MakeClass(name);
-        back->Load(&env);
-        for (std::size_t i = 0; i < table.Keys().size(); ++i) {
-            if (table.Keys()[i].kind == mimaki::parms::Kind::Int) {
-                EXPECT_EQ(table.FieldText(*back, i), table.FieldText(*parms, i)) << WideToUtf8(table.StoredName(i));
-            }
-        }
-    }
+        auto back = LoadedByName(name, env);
+        ExpectSameFields(*back, *parms, [](mimaki::parms::Kind kind) { return kind == mimaki::parms::Kind::Int; });
+    });
 }
 
 // Numbers with a fraction: saving and reloading gives the same value, in
 // "%.2f" where that holds it and with as many digits as it takes where not
-// (the head-cleaning distances take the shortest text). Texts that are no
-// number, NaN, infinities and values beyond the int range are reported and
-// never reach a conversion to int.
+// (the head-cleaning distances take the shortest text).
 TEST(RoundTrip, NumbersWithAFraction)
 {
     // m_dDryTimeValueJob is written with "%.2f" when that reloads the same value. For example, 15
@@ -372,7 +406,14 @@
         // None of these values is reported as bad on load.
         EXPECT_TRUE(env.BadValues().empty());
     }
-
+}
+
+// Texts that are no number, NaN, infinities and values beyond the int range
+// are reported and never reach a conversion to int.
+TEST(RoundTrip, TextsThatAreNoUsableNumber)
+{
+    const wchar_t* real = L"DP30_m_dDryTimeValueJob";
+    const wchar_t* oldSeconds = L"DP30_m_dDryTimeValue"; // times 10 on load
     // Each bad text gets a fixed substitute and message. inf clamps to 2147483647, -1e300 to
     // -2147483648, and NaN and "fast" read as 0.
     const struct {
@@ -386,36 +427,31 @@
         {L"fast", 0.0, "is not a number; 0 is used"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(WideToUtf8(b.text));
         CPrintEnv env;
         env.PutString(real, b.text);
         // With both keys stored, the store reports two bad values, the old seconds key first.
-        env.PutString(L"DP30_m_dDryTimeValue", b.text); // old seconds, times 10 on load
+        env.PutString(oldSeconds, b.text);
         auto parms = Loaded<Advanced>(env);
-        EXPECT_EQ(parms->m_dDryTimeValueJob, b.loaded) << WideToUtf8(b.text);
+        EXPECT_EQ(parms->m_dDryTimeValueJob, b.loaded);
         // The old value is multiplied by 10 on load, and the result must still be finite whatever
         // the text was.
-        EXPECT_TRUE(std::isfinite(parms->m_dDryTimeValue100Msec)) << WideToUtf8(b.text);
-        ASSERT_EQ(env.BadValues().size(), 2u) << WideToUtf8(b.text);
-        EXPECT_EQ(env.BadValues()[0].key, L"DP30_m_dDryTimeValue");
+        EXPECT_TRUE(std::isfinite(parms->m_dDryTimeValue100Msec));
+        ASSERT_EQ(env.BadValues().size(), 2u);
+        EXPECT_EQ(env.BadValues()[0].key, oldSeconds);
         EXPECT_EQ(env.BadValues()[1].key, real);
         EXPECT_EQ(env.BadValues()[1].problem, b.problem);
         // A job start converts them (the sanitizer build checks every
         // conversion for overflow).
         parms->m_nDryTimeMode = 1;
         parms->m_nDryTimeModeJob = 1;
-        // The record is released to the driver. raw is kept only to call OutputStartString while
-        // the driver is alive in this scope.
-        auto* raw = parms.release();
-        CMimakiLegacyBasePrinterDriver driver(&env, raw);
-        CPrintJobOpenContext ctx;
-        ctx.pixelWidth = 8;
-        ctx.colourCodes = {0};
-        CMemorySink sink;
-        driver.SetOutputSink(&sink);
-        ASSERT_EQ(driver.JobOpen(&ctx), 1);
-        EXPECT_EQ(raw->OutputStartString(&driver), 1);
-    }
-    // SaturatedInt maps NaN to 0, clamps to the int range and cuts toward zero, so -2.9 gives -2.
+        ExpectJobStarts(env, std::move(parms));
+    }
+}
+
+// SaturatedInt maps NaN to 0, clamps to the int range and cuts toward zero, so -2.9 gives -2.
+TEST(Conversions, SaturatedIntClampsAndCutsTowardZero)
+{
     EXPECT_EQ(SaturatedInt(std::nan("")), 0);
     EXPECT_EQ(SaturatedInt(1e10), 2147483647);
     EXPECT_EQ(SaturatedInt(-1e10), -2147483647 - 1);
